The ointment tests describe the treatment mostly once it is complete, and say little about the state in between. The rub rate is checked with one sore alone, so a rate or a distance kept separately for each sore would pass. The healing test reads the number of healed sores only after the last case, so a heal that comes a rub early is missed. A release with one sore still unhealed has no test. Please cover these in-between states, so that a change to the counting cannot quietly shorten the treatment.

The ointment step keeps two kinds of progress: the counted rubs of each sore, and the number of sores healed. The present checks follow both mostly to their end points. What I want to pin down is the ground in between, where a counting mistake does not change the final totals and so does not fail anything.

The rub-rate table is the first place. Each row sets the rub time, calls doBubble and compares the sore's tag and the remaining rub time, but the loop always rubs sore(2). I know that the game holds one rub time and one last rub place for all its sores, so moving to a neighbouring sore should give no free rub. If someone kept the last place separately for each sore, every present row would still pass, because no row touches a second one.

A concrete input shows the difference. After the row "moved 5 points", sore 2 has two counted rubs and the last place is p + (0, 5). If I now rub sore 3 at that same point with a rub time of 0.2, the distance is 0, so sore 3 should stay at 0 rubs while the interval is still used up. The present table has no way to express this. In the new table this row expects a count of 0 and a rub time of 0 afterwards, and a place kept for each sore would probably give 1 instead.

Around that row I want three others. With a rub time of 0.0999, sore 3 is refused just as sore 2 is, and the time stays at 0.0999. At p + (20, 5) with a rub time of 0.1, sore 3 gets its first rub. Going back to p + (0, 5), sore 2 goes from 2 to 3, which shows that the visit to the other sore has not reset its count. All points are measured from the middle of sore 2, because the rule compares places in the world and not places within a sore. The comments on the offset and the count have to say so.

I let the row's sore default to 2 and put it last in the struct. The existing rows then keep their text and their meaning, and only the rows about the other sore have to name it. Writing a separate test would repeat the same loop and would have to rebuild the state in which two rubs are already counted. The dabs follow the counts: sore 2 ends with three children, and sore 3 ends with one more than it had before the table. I compare sore 3 with its own starting number, so that the check does not depend on what the layout puts in it.

The second place is the fade-or-shrink test. After each rub it checks the opacity or the scale of the healing sprite, but it reads getSoresHealed once, after all four cases, where it expects 4. Suppose a sore were reported healed at its fourth rub. For sore 6 the scales would still be 0.8, 0.6, 0.4, 0.2 and 0, and the total would still be 4, so the present checks would pass.

I therefore record the healed number before each sore and compare it after every rub. It stays the same for rubs one to four and rises by one at the fifth. The sore's burst is held to the same rule: hidden until the fifth rub, visible from then on. Its name comes from the healing sprite's tag plus one, and that tag is already checked to be the sore's index. Both checks run after the existing wait of half a second and one frame, so they hold whether the heal is recorded at the rub itself or at the end of the fade.

The third place is the end of the step. The test of the eighth heal uses healAll, and nothing there describes a release that comes too early. The fixture helper can only heal every sore, so I split it: healFirst treats a given number of sores in list order, and healAll calls it with the full number. The existing caller keeps exactly the rubs that it makes today.

With that helper, the new test heals seven sores and gives the last one four rubs, which is one short. This is the nearest state to the end that must not count as the end. It expects seven healed sores and no praise after the half second in which praise would come. After the release the step must still be 4, and it must still be 4 after another 1.6 seconds, with no finish popup made. I chose 1.6 seconds because the tray's exit takes one second and the popup follows half a second later, so a wrongly started ending would have shown itself by then.

I leave out how the ointment returns to the tray after such a release. It probably goes through the shared miss path, but its exact timing belongs to that path and would make this test fail for unrelated reasons. The comment at the top of the file should mention the unfinished treatment, since it lists what the tests cover. Nothing in the game itself has to change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Step 4 and the end: the choice that a drag-out does not make, the rub rate, overlapping sores,
-// the two ways a sore heals, and the finish popup after the eighth heal. Also the rub area's
-// edges and the coverage test that stops when the scene leaves the stage.
+// the two ways a sore heals, the treatment left unfinished, and the finish popup after the eighth
+// heal. Also the rub area's edges and the coverage test that stops when the scene leaves the
+// stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,12 @@
         game->setRubTime(P005_1::kRubInterval);
         game->doBubble(sore(index), centreOf(index) + Vec2(dx, 0));
     }
-    void healAll() {
-        for (size_t i = 0; i < game->getSores().size(); ++i)
+    // All the rubs that heal, on each of the first `count` sores in list order.
+    void healFirst(size_t count) {
+        for (size_t i = 0; i < count; ++i)
             for (int k = 0; k < P005_1::kRubsToHeal; ++k) rub(i, static_cast<float>(k * 10));
     }
+    void healAll() { healFirst(game->getSores().size()); }
 };
 
 TEST_F(OintmentTest, ADragOutOfAnItemChoosesNothingAndATapChooses) {
@@ -75,9 +78,10 @@
     struct Case {
         const char* what;
         float rubTime;    // since the last counted rub
-        Vec2 offset;      // of the point from the sore's middle
-        int count;        // the sore's counted rubs afterwards
+        Vec2 offset;      // of the point from the middle of sore 2, whichever sore is rubbed
+        int count;        // the rubbed sore's counted rubs afterwards
         float rubTimeAfter;
+        size_t sore = 2;  // the sore rubbed
     };
     const Case cases[] = {
         {"the first rub after the grab (the last place is (0, 0))", 0.1f, {0, 0}, 1, 0},
@@ -85,15 +89,22 @@
         {"held still: the interval is used up all the same", 0.2f, {0, 0}, 1, 0},
         {"moved less than 5 points", 0.2f, {4.9f, 0}, 1, 0},
         {"moved 5 points", 0.1f, {0, 5}, 2, 0},
-    };
+        // The interval and the last place are the game's, not each sore's own.
+        {"too soon for another sore as well", 0.0999f, {20, 0}, 0, 0.0999f, 3},
+        {"another sore at the place of the last counted rub", 0.2f, {0, 5}, 0, 0, 3},
+        {"another sore, moved 20 points", 0.1f, {20, 5}, 1, 0, 3},
+        {"the first sore again, its count kept", 0.1f, {0, 5}, 3, 0},
+    };
+    const size_t otherBefore = sore(3)->getChildrenCount();
     for (const Case& c : cases) {
         game->setRubTime(c.rubTime);
-        game->doBubble(sore(2), p + c.offset);
-        EXPECT_EQ(sore(2)->getTag(), c.count) << c.what;
+        game->doBubble(sore(c.sore), p + c.offset);
+        EXPECT_EQ(sore(c.sore)->getTag(), c.count) << c.what;
         EXPECT_FLOAT_EQ(game->rubTime(), c.rubTimeAfter) << c.what;
     }
-    // Every counted rub leaves a dab of the chosen ointment in the sore.
-    EXPECT_EQ(sore(2)->getChildrenCount(), 2u);
+    // Every counted rub leaves a dab of the chosen ointment in the rubbed sore.
+    EXPECT_EQ(sore(2)->getChildrenCount(), 3u);
+    EXPECT_EQ(sore(3)->getChildrenCount(), otherBefore + 1);
 }
 
 TEST_F(OintmentTest, OnlyTheFirstOfTwoOverlappingSoresTakesARubInOneDragStep) {
@@ -124,12 +135,20 @@
         auto* healing = dynamic_cast<QXSprite*>(sore(c.sore)->getUserRef());
         ASSERT_NE(healing, nullptr);
         EXPECT_EQ(healing->getTag(), static_cast<int>(c.sore));
+        const Node* burst =
+            node("layer_cat_blisters_particle")->getChildByName(stringFormat("%02d", healing->getTag() + 1));
+        ASSERT_NE(burst, nullptr);
+        const int healedBefore = game->getSoresHealed();
         for (int k = 0; k < P005_1::kRubsToHeal; ++k) {
             rub(c.sore, static_cast<float>(k * 10));
             stepSeconds(0.5f);
             stepFrames(1);
             if (c.fades) EXPECT_EQ(healing->getOpacity(), opacities[k]) << c.sore << " rub " << k + 1;
             else EXPECT_FLOAT_EQ(healing->getScale(), scales[k]) << c.sore << " rub " << k + 1;
+            // The heal and its burst come with the last rub, not before.
+            const bool last = k + 1 == P005_1::kRubsToHeal;
+            EXPECT_EQ(game->getSoresHealed(), healedBefore + (last ? 1 : 0)) << c.sore << " rub " << k + 1;
+            EXPECT_EQ(burst->isVisible(), last) << c.sore << " rub " << k + 1;
         }
     }
     EXPECT_EQ(game->getSoresHealed(), 4);
@@ -139,6 +158,24 @@
         const bool healed = k == 1 || k == 6 || k == 7 || k == 8;
         EXPECT_EQ(bursts->getChildByName(stringFormat("%02d", k))->isVisible(), healed) << k;
     }
+}
+
+TEST_F(OintmentTest, AReleaseOneRubShortOfTheEighthHealNeitherPraisesNorEndsTheStep) {
+    chooseOintment(3);
+    grab(game->ointment());
+    healFirst(7);
+    for (int k = 0; k < P005_1::kRubsToHeal - 1; ++k) rub(7, static_cast<float>(k * 10));
+    EXPECT_EQ(sore(7)->getTag(), 4);
+    EXPECT_EQ(game->getSoresHealed(), 7);
+    stepSeconds(0.5f);
+    stepFrames(1);
+    EXPECT_EQ(plays("Narrator:girl"), 0u);
+
+    release();
+    EXPECT_EQ(game->getStep(), 4);
+    stepSeconds(1.6f);  // past the tray's exit (1 s) and the popup's 0.5 s, had the step ended
+    EXPECT_EQ(game->getStep(), 4);
+    EXPECT_TRUE(cardsMade.empty());
 }
 
 TEST_F(OintmentTest, TheEighthHealPraisesAndTheReleaseEndsHappyWithTheFinishPopupHalfASecondAfterTheTray) {
